When the game is killed or loses power in the middle of a file write, the hidden temporary file for that write stays in the data folder. Nothing takes it away later, so such files pile up. If a later run gets the same process id, a leftover can even make a good write fail with "File exists". The first write into a folder in each run should clear away the temporary files that ended processes left there. Files that a running process may still be writing, and files with other names, must stay untouched.

WriteAtomically asks TemporaryNameFor for a name, opens that name with O_CREAT and O_EXCL, and puts the bytes there before the target is replaced. That protects the target, but it means a second file exists for a while beside it. If the process is killed in that window, no code of that process runs any more, so the temporary file stays where it is.

The name is built from the target's file name, the process id and a counter. The counter is a static that starts at 0 in each process. A later run therefore normally makes different names, because its process id differs, and it neither meets nor replaces the old leftover. Each interrupted write can add one more hidden file, possibly as large as the content that was being saved.

The same naming has a worse case. Suppose process 812 dies during its first write, to "data/a.json", and leaves "data/.a.json.tmp-812-0". If a later run also gets process id 812 and its first write goes to the same target, it builds exactly that name. O_EXCL makes the open fail with EEXIST, and WriteAtomically returns "cannot write data/a.json: File exists", although nothing is wrong with the folder or the target. Process ids do repeat, and in a container or a browser build the id may well be the same on every start.

I want to clean up at the first write into a folder, before the first temporary name for it is made. Sweeping on every write would list the folder each time for no gain, since a run only has to deal with what earlier runs left. Sweeping at program start would need to know the folders in advance, and this code learns them only from the paths it is given. Limiting the sweep to leftovers of the current target would miss files whose target is never written again, such as a one-time download.

Hiding these names in ListFiles is the other obvious idea, and I reject it. The disk space would stay used and the EEXIST case would remain. The tests also use ListFiles to check that no temporary file is left after a write, and that check would lose its meaning if the listing filtered them out.

Deleting by pattern needs a strict pattern. MakerOfTemporary demands a leading dot, a nonempty target name, the marker, and then a process id and a counter. After parsing, it formats both numbers again and compares the result with the text, so only the spelling that TemporaryNameFor produces is accepted. ".a.json.tmp-812-0" gives 812, while ".notes.tmp-2024-01" gives nothing because the counter would have been written as 1. ".a.json.tmp-812" and "a.json.tmp-812-0" are refused too. The marker becomes one constant shared by the writing and the reading side, so the two cannot drift apart.

A matching name alone does not prove that the file is abandoned, because another running process may be writing in the same folder. kill with signal 0 delivers nothing and only checks the process. I treat only ESRCH as gone. EPERM means that the process exists under another user, so its file stays. If an unrelated program has since taken the old id, the leftover also stays until a later run finds that id free, which is the harmless direction to be wrong in.

The process's own id needs a different rule, because a check for existence would always find it alive. Since the sweep of a folder comes before this process makes any temporary file there, a name that already carries its id must come from an earlier process. Those files can go, and this is what resolves the 812 case: the old "data/.a.json.tmp-812-0" is deleted, the open creates a fresh file under the same name, and the write goes on normally.

That rule holds only if the sweep really happens once per folder and finishes before any other thread writes there. WriteAtomically can run on the writer thread and on a caller's thread at the same time. RemoveLeftovers therefore holds its mutex through the whole listing, so a second writer waits instead of creating a file that the first one might take for a leftover. The set holds canonical paths, because "data" and "./data" are the same folder, and a second sweep under the other spelling could delete a file still being written.

The lifetime of that set needs care. A SerialWorker runs its queued tasks in its destructor, and the shared writer is a static, so writes can still happen during program exit. A plain function-local set would be constructed inside the first write, after the writer if that write is a queued one, and so would then be destroyed before it. A queued write that then ran in the writer's destructor would use a dead set. I allocate the state once and never destroy it. It stays reachable through a static reference, and its size is bounded by the number of folders written to.

Failures in the sweep must not change the result of the write. If the folder cannot be resolved, for example because it is missing, RemoveLeftovers returns at once and the open reports the problem with the same text as today. If the path names a plain file or a folder that cannot be listed, the loop ends quietly for the same reason. For the deletion itself I use Files::Delete, whose contract is to treat a missing file as an ordinary answer and to log other failures. That suits two processes cleaning the same folder at once. Only regular files are passed to it, so a folder that happens to have such a name is left alone without a warning.

The cost is one path resolution and one set lookup for each write, plus one directory listing per folder and run. That is small next to the fsync of the same write. Sweeping before the write also suits storage that has to be told about changes: StorageSync::Written follows an acknowledged write, so the deletions should reach lasting storage together with it. One limit remains, which is that process ids mean something only on one machine and in one process namespace. Two containers that write to one shared folder could misjudge each other's files, but I expect the data folder to belong to a single installation.

A test should plant ".a.json.tmp-<own id>-0" in a fresh folder, write "a.json" there and expect success, with ListFiles returning just "a.json". It fails today in one of two ways: with "File exists" when the counter is still 0, and otherwise because the planted file is still listed. A second case can fork a child, wait for it to end and use its id for the planted name, which covers the ESRCH branch.

The cases that must keep their files matter as much. A name with the id of the still running parent process has to survive, and so do ".notes.tmp-2024-01" and a folder called ".a.json.tmp-812-0". Each case needs its own folder path, because a folder is swept only once per process.

@@ -4,17 +4,24 @@
  * outcome to the main thread's queue. The other calls work at once on the caller's thread and do
  * not wait for that queue, so a read after WriteAsync may still see the old content until
  * FinishWrites returns.
+ *
+ * A process that is killed during a write leaves its temporary file behind. The first write into a
+ * folder, direct or queued, removes such files of ended processes there.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,10 @@
 void Warn(std::string_view action, const fs::path& path, const std::string& reason) {
   Log::Warning("cannot {} {}: {}", action, path.string(), reason);
 }
+
+// Stands between the target's name and the two numbers of a temporary name. TemporaryNameFor
+// writes it and MakerOfTemporary looks for it.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
 
 // Stays in the target's own folder, because rename cannot cross file systems. The process id and
 // counter keep simultaneous writes apart: the first call in process 812 for "data/a.json" gives
@@ -47,7 +58,68 @@
 fs::path TemporaryNameFor(const fs::path& file) {
   static std::atomic<unsigned> sequence{0};
   return file.parent_path() /
-         fmt::format(".{}.tmp-{}-{}", file.filename().string(), getpid(), sequence.fetch_add(1));
+         fmt::format(".{}{}{}-{}", file.filename().string(), kTemporaryMarker, getpid(),
+                     sequence.fetch_add(1));
+}
+
+// The id of the process that made a temporary name, or none for any other name:
+// ".a.json.tmp-812-0" gives 812, "a.json" and ".a.json.tmp-812" give none.
+std::optional<pid_t> MakerOfTemporary(std::string_view name) {
+  const std::size_t marker = name.rfind(kTemporaryMarker);
+  // The marker comes after the leading dot and at least one character of the target's name.
+  if (marker == std::string_view::npos || marker < 2 || name.front() != '.') return std::nullopt;
+
+  const std::string_view numbers = name.substr(marker + kTemporaryMarker.size());
+  const char* const end = numbers.data() + numbers.size();
+  pid_t process = 0;
+  const auto parsed = std::from_chars(numbers.data(), end, process);
+  if (parsed.ec != std::errc() || parsed.ptr == end || process <= 0) return std::nullopt;
+  unsigned sequence = 0;
+  std::from_chars(parsed.ptr + 1, end, sequence);
+
+  // Formatting the numbers again refuses every spelling that TemporaryNameFor does not produce,
+  // such as "812-01", "812_0" or "812-0.bak".
+  if (numbers != fmt::format("{}-{}", process, sequence)) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is never delivered; kill then only checks the process. A process of another user
+// gives EPERM, so only ESRCH means that there is none.
+bool IsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+struct SweptFolders {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+// Removes the temporary files that ended processes left in folder, once per folder and run. It
+// must be called before this process makes a temporary file there: a name with its own id then
+// comes from an earlier process that had the same id.
+void RemoveLeftovers(const fs::path& folder) {
+  // Never destroyed, because the writer's destructor may still run queued writes at program exit,
+  // after the statics that were made later than the writer are gone.
+  static SweptFolders& swept = *new SweptFolders;
+
+  // Two spellings of one folder must count as one, or the second sweep could take a file that
+  // this process is still writing. A folder that cannot be resolved is left to the write itself,
+  // which reports the reason.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+  if (error) return;
+
+  // Held during the whole sweep, so that no other thread starts a write in the folder meanwhile.
+  const std::lock_guard<std::mutex> lock(swept.mutex);
+  if (!swept.paths.insert(resolved).second) return;
+
+  const pid_t self = getpid();
+  // A folder that cannot be listed only keeps its leftovers; the write may still succeed.
+  for (fs::directory_iterator entry(resolved, error), end; !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> maker = MakerOfTemporary(entry->path().filename().string());
+    if (!maker) continue;
+    if (*maker != self && !IsGone(*maker)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) Files::Delete(entry->path());
+  }
 }
 
 // One write call may take only part of the bytes: if 4 of 10 are taken, the next call starts at
@@ -124,6 +196,8 @@
 }
 
 std::string Files::WriteAtomically(const fs::path& file, std::string_view bytes) {
+  // Comes first, since a leftover with the same name would make the exclusive open below fail.
+  RemoveLeftovers(file.parent_path());
   const fs::path temporary = TemporaryNameFor(file);
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (descriptor < 0) return WriteFailure(file, errno);
